In a broadcast video, a route's before-arrival lines (まもなく) are counted as dwells but never spoken, so the stops that follow drift from the plan. When such a line comes next in the script, it should be heard once at the current stop, for one more dwell of that stop, without moving the fares. Of several in a row, only the first is heard. The last stop must still be reached.

The plan lambda walks the script by raw line number: while line is below tape.count() it increments line by one, and it moves to the next stop when stepFlag(line) is 1. The loop that runs the dwells calls tape.pressNext instead, and Broadcast leaves before-arrival lines out when it moves forward. As soon as a script has such a line, the plan and the run therefore disagree, and the line itself is never heard.

Take a route whose CurIndex is 1 and RecordCount is 4, with three script lines: 1 and 3 have step flag 1, and 2 is a before-arrival line with flag 0. Today the plan holds four dwells, for stops 1, 2, 2 and 3. In the run, the second press goes straight to line 3, so stop 2 gets one dwell, stop 3 gets two, and the last advance is a data step with no stop left to reach. With the change there are still four dwells: stop 1, stop 2, stop 2 again with line 2 spoken, and stop 3. A mark at the end of the script is worse. If the script is only line 1 with flag 1 and a marked line 2, currentIndex() stays at 1, below a count of 2, so every later advance is a pressNext that has nowhere to go, and stop 3 is never shown. The new condition asks tape.nextLine(), which is 0 there, so the data step takes over.

Simply skipping marked lines in the plan would bring the two sides back together, but the viewer would still miss an announcement the console can make. Broadcast already has announceApproach(), which plays the line after the current one with its chime and leaves the index and fares alone. I give it a dwell of its own rather than starting it partway through the stop's dwell, because there it could cut off the line still being spoken. The length stays a sum of dwell times, and dwellAt(k) supplies the same value for both dwells of a stop.

The plan has to decide in advance which dwells open this way, since the encoder's total is computed from dwellFrames. I keep that list as it is and put a parallel approachDwells beside it. Because line does not move past a marked line at the end of the script, approachHeard remembers the one already announced; otherwise it would return at every remaining stop. announceApproach() reaches only the line directly after the current one, so a run of marked lines gets one dwell, and the while loop passes over the rest.

Scripts without marks keep their timeline, because next is then simply line + 1. Marked scripts can change length: a marked line with step flag 1 now adds a dwell instead of using up a stop, and consecutive marks with flag 0 give fewer dwells than before. A test should pin the frame count for a mark in the middle of a script, a mark at its end and two marks in a row, and check that the final picture is the last stop.

@@ -125,19 +125,35 @@
     int count = 0;
     // The announcements, on the offline mixer; loaded once the route is set.
     Broadcast tape(chimes, s.sounds);
-    // What the video shows: one dwell after another, each at a stop, each
-    // but the last ended by an advance (a data step or the broadcast's 送り).
+    // What the video shows: one dwell after another, each at a stop. A dwell
+    // after the first begins with an advance (a data step or the broadcast's
+    // 送り) or, where approachDwells says so, with the before-arrival line
+    // (まもなく), which leaves the script's place and the fares as they are.
     QList<qint64> dwellFrames;
+    QList<bool> approachDwells;
     const auto plan = [&] {
         count = ctx.route().RecordCount;
         const auto dwellAt = [&](int k) {
             return framesOf(request.dwellMs.isEmpty() ? kDefaultDwellMs : request.dwellMs.value(k, request.dwellMs.last()));
         };
+        const auto addDwell = [&](int k, bool approach) {
+            dwellFrames << dwellAt(k);
+            approachDwells << approach;
+        };
         int line = tape.currentIndex();
+        int approachHeard = 0;
         for (int k = ctx.route().CurIndex; k < count;) {
-            dwellFrames << dwellAt(k);
-            const bool announced = request.broadcast && line < tape.count();
-            if (announced) ++line;
+            addDwell(k, false);
+            // Once only: past the last 送り the script's place stays before it.
+            if (tape.isApproachLine(line + 1) && approachHeard != line + 1) {
+                approachHeard = line + 1;
+                addDwell(k, true);
+            }
+            // The 送り leaves the before-arrival lines out.
+            int next = line + 1;
+            while (tape.isApproachLine(next)) ++next;
+            const bool announced = request.broadcast && next <= tape.count();
+            if (announced) line = next;
             if (!announced || tape.stepFlag(line) == 1) ++k;
         }
     };
@@ -182,8 +198,9 @@
     const auto dataStep = [&ctx](int index) { ctx.routes().DataStep(index); };
     for (qsizetype i = 0; i < dwellFrames.size() && !stopped; ++i) {
         if (i > 0) {
-            // As the panel's broadcast "送り" does, or its "データ送り".
-            if (request.broadcast && tape.currentIndex() < tape.count()) tape.pressNext(dataStep);
+            // As the panel's key M does, its broadcast "送り", or its "データ送り".
+            if (approachDwells[i]) tape.announceApproach();
+            else if (request.broadcast && tape.nextLine() > 0) tape.pressNext(dataStep);
             else ctx.routes().DataStep(1);
         }
         emitFrames(dwellFrames[i]);
